The import summary misleads the operator in two cases. A file passed over for a better-fitting one is reported as if the better file was used, even when that file gave no readable photo and the trainee ends up without one. A picture in an unsupported format is reported with no trainee, although its name often says whose it is. The summary should name only files that were really read as used, and say so when none could be. It should give the trainees an unsupported picture fits, in its rows and its text, and mention any photo already read for a single fitting trainee.

The summary is what the operator decides on, so each problem text has to agree with the other two lists it stands beside: the entries and the rows without a photo. There are two places in `summarise` where it does not. One makes a false statement about which file was used. The other leaves out the trainee, which the file name could supply.

The first is the passed-over text. For each item in `plan.matching.passedOver`, the present loop walks all of `matches` and collects the name of every match with the same row. It then says that those better-fitting files were used ("kullanıldı"). Nothing in that loop looks at whether the file could be read. The information exists earlier in the function, where a photo that is not `readable()` becomes an `Unreadable` problem, but it is not kept in a form the later loop can consult.

Take a trainee at row 2, SIRA 3, AYŞE KAYA, with identity number 12345678901, and a folder holding a damaged `12345678901.jpg` and a good `Ayşe Kaya.jpg`. The identity match wins and the name match is passed over. Today the damaged file gets its `Unreadable` problem and row 2 goes into `withoutPhoto`. Yet the text for `Ayşe Kaya.jpg` reads "SIRA 3 AYŞE KAYA için daha iyi uyan dosya kullanıldı: 12345678901.jpg." The operator is told in one list that a photo was used and in another that there is none. The good file is exactly the one they would want to know about.

With the new lines the same input gives "SIRA 3 AYŞE KAYA için daha iyi uyan dosya okunamadı: 12345678901.jpg. Bu dosya da kullanılmadı." That agrees with `withoutPhoto`, and it tells the operator that this second file was not used either. The problem kind stays `BetterFileFound`, because a better-fitting file was indeed found by name. A new kind would also need a new enum value in the header and a new report code, which is more than a wrong sentence justifies.

There is a mixed case as well. Two files can fit a row equally well, and one of them may be unreadable. The present text names both as used. The text should then name just the readable one, because the other already has a problem of its own. When all the better files are readable, the sentence and the order of the names stay as they are today.

To make this possible I replace the count in `filesPerRow` with two lists of file names per row, `readable` and `notRead`, filled while the photos are sorted. The number of rivals becomes the size of `readable` minus one, which is the same number the count gave. A row is without a photo when its `readable` list is empty. That test has to change along with the type: a row whose only file is unreadable now has a key in the hash, so the old `contains` check would wrongly treat it as served. As a side benefit, the passed-over loop no longer scans all matches for every file.

The present loop stops at the shorter of `matches` and `photos`. If fewer photos arrive than there are matches, the matches at the end are silently skipped, and the passed-over text still claims their files were used. I let the loop run over every match and put a file with no photo into `notRead`. It still gives neither an entry nor an `Unreadable` problem, since there is no error text to show for it. A passed-over file behind it now gets the "okunamadı" sentence, which is at least true in the sense that no photo came from the better file. Photos beyond the last match remain ignored.

The second gap is the unsupported formats. A phone's HEIC file goes into `plan.listing.unsupported`, and only `plan.listing.pictures` is handed to `PhotoMatching::match`. The problem built for it has an empty `rows` list. So `Ayşe Kaya.heic` gives "Bu resim biçimi (HEIC) okunamıyor; resmi JPEG olarak kaydedip yeniden deneyin." with no trainee, while row 2 appears separately among the rows without a photo. The operator has to connect the two by hand, which is tedious when a whole class sends phone pictures.

With the new lines that file has `rows` equal to {2}, and its text keeps the present sentence and continues with " Dosya adının uyduğu kursiyer: SIRA 3 AYŞE KAYA." I append to the sentence instead of rewording it, so a file whose name fits nobody keeps exactly the text and the empty `rows` it has now. If the name fits several trainees, all of them go into `rows` and the added sentence says the name is ambiguous. If a readable picture was matched to the one trainee, the text also names it. That helps with a folder that holds both `Ayşe Kaya.jpg` and `Ayşe Kaya.heic`, because the operator can see that converting the second one is probably unnecessary.

I considered adding the unsupported files to the list matched in `plan`, and I reject it. An unsupported file that fits better than a JPEG would then push the JPEG into `passedOver`, and the trainee would lose a photo that works today. It would also put files the reader cannot open into `Plan::files()`. Storing a separate match result in `Plan` would avoid both, but it would widen a struct that the dialog and the batch import share. So `summarise` matches the unsupported names on their own, and the result influences only their problem entries.

That separate matching needs the trainees in the form `PhotoMatching` takes. `plan` builds that list inside its row loop, so I move the conversion into a small helper, `matchable`, used in both places. The trimmed identity and name are already stored on each `Trainee`, so the pictures are matched on the same values as before. Within the separate result, an unsupported file can itself be passed over for another unsupported file. Its name still fits that trainee, so I treat both lists alike. When the folder has no unsupported file, the helper returns before any matching is done.

`keepRows` deserves a thought. It erases matches and passed-over files of the unwanted rows but keeps the trainees, and it does not touch the listing. Unsupported files are therefore listed after narrowing just as they are now. Their names are matched against the whole class, so a name two trainees share stays ambiguous even if only one of them is wanted. An unsupported file may thus name a trainee who was left out. I think that is right, since it tells the operator the file can be ignored. I extend the comment there to say that these pictures are left as they are.

For callers, the visible differences are the two kinds of text and the filled `rows` for unsupported files. The batch import already turns rows into JSON through `plan.trainee(row)`. The new rows come from `plan.trainees`, so such a lookup finds them. Whether the batch report writes the rows of every problem still has to be checked, but `rows` is documented as the trainees concerned, so filling it is within its meaning.

Tests should pin down the damaged identity file with a good name file, checking both the "okunamadı" text and row 2 in `withoutPhoto`. They should cover two equally good files of which one is unreadable, where `rivals` is 0 and only the readable name appears in the passed-over text. For the unsupported formats I would check a name that fits one trainee, one that fits two, one that fits nobody with today's exact text, and the JPEG and HEIC pair. A narrowed plan with an unsupported file of a left-out row completes the set.

@@ -3,8 +3,9 @@
  * outcome. plan reads each row and the folder listing, then matches them with PhotoMatching.
  * keepRows can then narrow the plan to chosen rows. summarise takes the photos read for
  * Plan::files(), index for index, and sorts them into entries, per-file problems and rows left
- * without a photo. text and code give a display label and a fixed code for each match kind and
- * problem.
+ * without a photo. A problem's message names as used only files that were read, and a picture in
+ * an unsupported format is reported with the trainees its name fits. text and code give a display
+ * label and a fixed code for each match kind and problem.
  */
 #include "FolderImport.h"
 
@@ -36,6 +37,75 @@
     return named.join(QStringLiteral(", "));
 }
 
+// The names of the files matched to one row, by what reading them gave, in their matching order.
+struct RowFiles
+{
+    QStringList readable;
+    QStringList notRead; // unreadable, or no photo was handed over for them
+};
+
+// The trainees in the form the matching takes.
+QList<PhotoMatching::Trainee> matchable(const QList<Trainee> &trainees)
+{
+    QList<PhotoMatching::Trainee> result;
+    result.reserve(trainees.size());
+    for (const Trainee &trainee : trainees)
+        result.append({trainee.row, trainee.identity, trainee.name});
+    return result;
+}
+
+// The rows each picture in an unsupported format fits by its name; no rows when it fits nobody.
+// These files are matched apart from the readable formats, so that they never take a trainee
+// away from a picture that can be read.
+QHash<QString, QList<int>> rowsOfUnsupported(const Plan &plan)
+{
+    QHash<QString, QList<int>> rows;
+    if (plan.listing.unsupported.isEmpty())
+        return rows;
+    const PhotoMatching::Result result =
+        PhotoMatching::match(matchable(plan.trainees), plan.listing.unsupported);
+    // A file passed over for another unsupported one still shows by its name whose it is.
+    for (const PhotoMatching::Match &match : result.matches + result.passedOver)
+        rows.insert(match.file, {match.row});
+    for (const PhotoMatching::Unmatched &unmatched : result.unmatched)
+        rows.insert(unmatched.file, unmatched.rows);
+    return rows;
+}
+
+// The message for a file that fit ROW less well than FILES did. It names the files read for the
+// row, or says that the better-fitting ones could not be read.
+QString passedOverText(const Plan &plan, int row, const RowFiles &files)
+{
+    const QString trainee = describeRows(plan, {row});
+    if (files.readable.isEmpty())
+        return QStringLiteral("%1 için daha iyi uyan dosya okunamadı: %2. Bu dosya da kullanılmadı.")
+            .arg(trainee, files.notRead.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 için daha iyi uyan dosya kullanıldı: %2.")
+        .arg(trainee, files.readable.join(QStringLiteral(", ")));
+}
+
+// The message for a picture in an unsupported format whose name fits ROWS. For a single row it
+// also names the files already read for that trainee, as the picture may not be needed then.
+QString unsupportedText(const Plan &plan, const QString &file, const QList<int> &rows,
+                        const QHash<int, RowFiles> &filesPerRow)
+{
+    const QString advice =
+        QStringLiteral("Bu resim biçimi (%1) okunamıyor; resmi JPEG olarak kaydedip yeniden "
+                       "deneyin.")
+            .arg(QFileInfo(file).suffix().toUpper());
+    if (rows.isEmpty())
+        return advice;
+    const QString trainees = describeRows(plan, rows);
+    if (rows.size() > 1)
+        return advice + QStringLiteral(" Dosya adı birden çok kursiyere uyuyor: %1.").arg(trainees);
+    const QStringList readable = filesPerRow.value(rows.first()).readable;
+    if (readable.isEmpty())
+        return advice + QStringLiteral(" Dosya adının uyduğu kursiyer: %1.").arg(trainees);
+    return advice
+        + QStringLiteral(" Dosya adının uyduğu kursiyer: %1. Bu kursiyer için okunan dosya: %2.")
+              .arg(trainees, readable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString describe(const Trainee &trainee)
@@ -67,7 +137,6 @@
     Plan result;
     result.folder = folder;
     result.listing = FolderPhotos::list(folder);
-    QList<PhotoMatching::Trainee> matchable;
     // Each table row becomes one trainee keyed by its row index. The identity number and name are
     // trimmed before matching, so stray spaces in the table do not stop a match.
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -78,15 +147,14 @@
         trainee.name = table.value(row, TraineeTable::ISIM).toString().trimmed();
         trainee.hasPhoto = table.hasPhoto(row);
         result.trainees.append(trainee);
-        matchable.append({row, trainee.identity, trainee.name});
-    }
-    result.matching = PhotoMatching::match(matchable, result.listing.pictures);
+    }
+    result.matching = PhotoMatching::match(matchable(result.trainees), result.listing.pictures);
     return result;
 }
 
 // Dropped rows are recorded in leftOut, and their matches and passed-over files are removed. The
-// trainees list keeps every row, so trainee() can still describe them. Unmatched files are left as
-// they are.
+// trainees list keeps every row, so trainee() can still describe them. Unmatched files and pictures
+// in an unsupported format are left as they are.
 void keepRows(Plan &plan, const std::function<bool(int row)> &wanted)
 {
     const auto unwanted = [&wanted](const auto &item) { return !wanted(item.row); };
@@ -106,26 +174,32 @@
     QHash<QString, ProblemFile> problems; // by file, listed in the folder's order below
 
     const QList<PhotoMatching::Match> &matches = plan.matching.matches;
+    QHash<int, RowFiles> filesPerRow;
     // photos[i] belongs to matches[i], so the photos must be read in the order of Plan::files().
-    // Anything beyond the shorter list is ignored.
-    for (int i = 0; i < matches.size() && i < photos.size(); ++i) {
+    // Photos beyond the last match are ignored.
+    for (int i = 0; i < matches.size(); ++i) {
         const PhotoMatching::Match &match = matches[i];
+        if (i >= photos.size()) {
+            // Without a photo there is neither an entry nor an error to report, but the file must
+            // not pass for a used one.
+            filesPerRow[match.row].notRead << fileName(match.file);
+            continue;
+        }
         const FolderPhotos::Photo &photo = photos[i];
         if (!photo.readable()) {
             // An unreadable file becomes a problem, not an entry, so its row can end up in
             // withoutPhoto.
+            filesPerRow[match.row].notRead << fileName(match.file);
             problems.insert(match.file, {match.file, Problem::Unreadable, {match.row}, photo.error});
             continue;
         }
+        filesPerRow[match.row].readable << fileName(match.file);
         summary.entries.append({match.row, match.by, photo, 0});
     }
     // The rivals count is how many other readable files were matched to the same row. With two
     // files for row 4, each one has a rivals count of 1.
-    QHash<int, int> filesPerRow;
-    for (const Entry &entry : summary.entries)
-        ++filesPerRow[entry.row];
     for (Entry &entry : summary.entries)
-        entry.rivals = filesPerRow.value(entry.row) - 1;
+        entry.rivals = int(filesPerRow.value(entry.row).readable.size()) - 1;
     // The sort is stable, so files for the same row keep their matching order.
     std::stable_sort(summary.entries.begin(), summary.entries.end(),
                      [](const Entry &a, const Entry &b) { return a.row < b.row; });
@@ -145,29 +219,20 @@
                 {unmatched.file, Problem::FitsSeveral, unmatched.rows,
                  QStringLiteral("Birden çok kursiyere uyuyor: %1.").arg(describeRows(plan, unmatched.rows))});
     }
-    // A passed-over file fit a row that got a better-fitting file. The message names the files
-    // that were kept for that row.
+    // A passed-over file fit a row for which a better-fitting file was found, readable or not.
     for (const PhotoMatching::Match &passed : plan.matching.passedOver) {
-        QStringList better;
-        for (const PhotoMatching::Match &match : matches) {
-            if (match.row == passed.row)
-                better << fileName(match.file);
-        }
         problems.insert(passed.file,
                         {passed.file,
                          Problem::BetterFileFound,
                          {passed.row},
-                         QStringLiteral("%1 için daha iyi uyan dosya kullanıldı: %2.")
-                             .arg(describeRows(plan, {passed.row}), better.join(QStringLiteral(", ")))});
-    }
+                         passedOverText(plan, passed.row, filesPerRow.value(passed.row))});
+    }
+    const QHash<QString, QList<int>> unsupportedRows = rowsOfUnsupported(plan);
     for (const QString &file : plan.listing.unsupported) {
+        const QList<int> rows = unsupportedRows.value(file);
         problems.insert(file,
-                        {file,
-                         Problem::UnsupportedFormat,
-                         {},
-                         QStringLiteral("Bu resim biçimi (%1) okunamıyor; resmi JPEG olarak kaydedip yeniden "
-                                        "deneyin.")
-                             .arg(QFileInfo(file).suffix().toUpper())});
+                        {file, Problem::UnsupportedFormat, rows,
+                         unsupportedText(plan, file, rows, filesPerRow)});
     }
     // In the folder's order: the pictures as listed, then the formats left out.
     for (const QString &file : plan.listing.pictures + plan.listing.unsupported) {
@@ -181,7 +246,7 @@
     // A row counts as without a photo when no readable file was matched to it and it was not left
     // out. The table's own hasPhoto is not consulted here.
     for (const Trainee &trainee : plan.trainees) {
-        if (!filesPerRow.contains(trainee.row) && !plan.leftOut.contains(trainee.row))
+        if (filesPerRow.value(trainee.row).readable.isEmpty() && !plan.leftOut.contains(trainee.row))
             summary.withoutPhoto.append(trainee.row);
     }
     return summary;
